Source and header files that start with a Unicode byte order mark lose include lines. After a UTF-8 mark, an include on the first line is missed. In a UTF-16 file, every include is missed. The generated dependencies are then silently incomplete, so a changed header does not trigger a rebuild.

Please have the scanner honour the UTF-8 mark and both UTF-16 marks, with names from UTF-16 files taken as UTF-8. Headers found this way are treated like any others, including ending the run under -c when one is missing. Files without a mark must scan as they do today.

When a file is first needed, newfile calls readhostfile and, if the status is ok, hands the text straight to addlines. That text is the raw bytes of the host file, and no step between the read and addlines considers their encoding. eachinclude then works on single bytes: it looks for a '#' byte, checks that "include" can follow it, and has isinclude confirm that the '#' is the first non-blank of its piece.

A UTF-8 mark breaks the last of those conditions. For a file holding EF BB BF followed by #include "a.h" and a line feed, the '#' is found and "include" follows it, but three bytes that blank does not accept come first. The piece is therefore not an include line, and the file ends up with a count of 0. Includes on later lines are unaffected, which makes the loss easy to overlook.

UTF-16 fails earlier and completely. The same line after an FF FE mark is stored as 23 00 69 00 6E 00 and so on. mayinclude looks at the byte after '#', finds a NUL instead of a blank or an 'i', and returns false. In big-endian order the byte after 23 is the zero high byte of the next character, so the result is the same. Every include line written in ASCII is lost this way, and the status is still ok, so nothing tells the user.

I want to solve this between the read and addlines. A small function, unmarked, looks at the first bytes: it drops a UTF-8 mark, converts the rest of the file after a UTF-16 mark, and returns any other text as the same view it received. Teaching blank or mayinclude about marks would put the cost and the special case into code that runs for every '#', and UTF-16 would still need its own version of the search. Changing readhostfile is no better, because its contract is to give the bytes of the file as they are. The encoding matters for recognising include lines, and this is where that recognition starts.

For UTF-16 the output has to be UTF-8, not just the low byte of each unit. A header name containing U+00E9 becomes C3 A9, the same bytes a UTF-8 source would use, so both spellings get one entry in the name table. Narrowing to the low byte would give E9, a different name, and could even turn an unrelated character into a '#' or a Ctrl-Z. With a full conversion, only the real U+001A becomes byte 26, so the end-of-text rule keeps its meaning.

Malformed input must not disturb the scan. A surrogate pair such as D83D DE00 combines into U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line feed there is not swallowed. An odd last byte is ignored because the loop needs two bytes for each unit. A UTF-32 little-endian file also begins with FF FE; after conversion its '#' is still followed by a NUL, so it yields no includes, as today.

Lifetime needs some care. The converted text lives in utf8buf, a reused buffer like hostbuf, and the view of it is used only inside addlines, which copies each name into batch.text before looking any of them up. The next UTF-16 file can therefore overwrite the buffer safely. For files without a mark, the extra cost is three short prefix comparisons per file read; only UTF-16 files pay for a pass over their whole text. The argument for reading each file once also holds, since the mark is part of the file's bytes and the include lines still depend on those bytes alone.

One consequence is visible to users: more headers can appear in the dependencies, together with whatever those headers include. Under -c, resolve ends the run when a line leads nowhere, so a marked file naming a missing header now stops a run that used to pass. That is the right result, because the same file saved without its mark already behaves that way. Another small effect is that the 199-byte pieces of the first line are measured from after the mark.

Tests should scan the same source four ways: with no mark, with a UTF-8 mark, and as UTF-16 in each byte order, and expect the same deps every time. Further cases should cover a non-ASCII header name in a UTF-16 file, a surrogate pair in a name, a lone surrogate just before a line feed with an include on the next line, and a trailing odd byte. A file consisting of only a mark should give no include lines and no failure.

@@ -1,5 +1,10 @@
 // Each host file the scanner reads, once for the run, with its include
 // lines recognised as it is read.
+//
+// The encoding: a file is taken byte by byte as it stands, unless it starts
+// with a byte order mark. A UTF-8 mark is skipped, so that an include on
+// the first line counts; the text after a UTF-16 mark is turned into UTF-8
+// before its lines are looked at.
 //
 // The cache: paths that map to one host path share one file, read the
 // first time any of them is asked for, and its lines and status are kept.
@@ -13,6 +18,7 @@
 namespace {
 
 std::string hostbuf;  // the host path being read, a buffer reused
+std::string utf8buf;  // the text of a UTF-16 file as UTF-8, a buffer reused
 
 // A file's include names, gathered before any is looked up, so that the
 // table's misses for all of them overlap. On bench's dense tree of 100,000
@@ -26,6 +32,63 @@
 };
 
 namebatch batch;
+
+// Adds one character to utf8buf.
+void addutf8(uint32_t c) {
+  if (c < 0x80) {
+    utf8buf.push_back(char(c));
+    return;
+  }
+  if (c < 0x800) {
+    utf8buf.push_back(char(0xc0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      utf8buf.push_back(char(0xe0 | (c >> 12)));
+    } else {
+      utf8buf.push_back(char(0xf0 | (c >> 18)));
+      utf8buf.push_back(char(0x80 | ((c >> 12) & 0x3f)));
+    }
+    utf8buf.push_back(char(0x80 | ((c >> 6) & 0x3f)));
+  }
+  utf8buf.push_back(char(0x80 | (c & 0x3f)));
+}
+
+// UTF-16 text as UTF-8, in utf8buf. A surrogate without its other half
+// becomes U+FFFD, and an odd last byte is ignored.
+std::string_view fromutf16(std::string_view text, bool bigendian) {
+  auto unit = [&](size_t i) {
+    uint32_t a = uint8_t(text[i]);
+    uint32_t b = uint8_t(text[i + 1]);
+    return bigendian ? a << 8 | b : b << 8 | a;
+  };
+  utf8buf.clear();
+  for (size_t i = 0; i + 2 <= text.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xd800 && c < 0xe000) {
+      uint32_t low = c < 0xdc00 && i + 4 <= text.size() ? unit(i + 2) : 0;
+      if (low >= 0xdc00 && low < 0xe000) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      } else {
+        c = 0xfffd;
+      }
+    }
+    addutf8(c);
+  }
+  return utf8buf;
+}
+
+// A file's text without its byte order mark, as UTF-8 when the mark says
+// UTF-16; a text with no mark is given back as it is.
+std::string_view unmarked(std::string_view text) {
+  if (text.starts_with("\xef\xbb\xbf"))
+    return text.substr(3);
+  if (text.starts_with("\xff\xfe"))
+    return fromutf16(text.substr(2), false);
+  if (text.starts_with("\xfe\xff"))
+    return fromutf16(text.substr(2), true);
+  return text;
+}
 
 void addlines(std::string_view text) {
   namebatch& b = batch;
@@ -63,7 +126,7 @@
     readstatus status = readhostfile(files.byhost.cstr(file), text);
     uint32_t first = uint32_t(files.lines.size());
     if (status == readstatus::ok)
-      addlines(text);
+      addlines(unmarked(text));
     fileinfo& fi = files.all[file];
     fi.loaded = true;
     fi.status = status;
